The integer functions of the UCI access layer do not report failure reliably. Reading a number returns 0 even when the key is missing or holds no number, so a caller cannot tell a stored 0 from nothing at all. The setters return 0 even when uci refuses the change, and the commit passes on a raw wait status instead.

Make each of these functions return 0 on success and -1 on failure. A number counts as read when the whole text is a number that fits the result type. Numbers delivered to callers today must stay the same.

The return values of this layer look like status codes, but most of them carry no information. `get_data_int` and `get_data_ll` both end in an unconditional `return 0`. `set_data_int`, `set_data_ll` and `set_data_str` return -1 when the command does not fit its buffer, but once `system_rooted` has run they discard its result and return 0. `commit_config` does return the result of `system_rooted`, in whatever form that call delivers it.

For reads, the cause is that the conversion throws away what it learns. `atoi` has no way to say that it found no digits, and `strtoll` is called with `nullptr` for its end pointer, so the one hint it could give is declined. The buffer starts zeroed, so a missing key probably leaves an empty string, which converts to 0. A caller then sees the value 0 and the status 0, exactly as for an option that really holds 0.

For writes, the information exists and is dropped. `system_rooted` behaves like `system()`, so it gives 0 for a command that exits cleanly, a nonzero wait status for one that fails, and -1 when no child can be started. Take `set_data_int("moskar.traffic.used", -3)` when uci exits with 1. The wait status is 256 on Linux, yet the function returns 0 today. With the status checked, it returns -1.

The commit needs a smaller correction. With the same exit code 1 it returns 256 today, while a package name that is too long for its command gives -1. Both are nonzero, so a test against 0 already works, but a test against -1 misses the failed commit. Mapping every nonzero status to -1 gives the commit the same contract as the setters. The cost is that a caller can no longer take the exit code out of the result. I expect nobody does that, but it is worth a search before this goes in.

I put the status mapping into one helper, `run_uci`, which the three setters and the commit share. Returning the raw status from the setters would be shorter, but it would mix two kinds of failure value in one function: -1 for a command that does not fit and 256 for one that uci rejects. Callers already know -1 from the length check, so I keep that as the failure value. The command texts and buffer sizes stay as they are, because they have nothing to do with reporting.

For reads I use one helper as well, `read_number`, which fetches the text, converts it with `strtoll` and judges the result. Both getters need the same judgement, and the int version only adds a range check of its own. An alternative is to ask for uci's exit status instead of looking at the text. That would identify a missing key, but not an option that holds a word where a number belongs, and `get_data_str` returns `void`, so the status could not come through it anyway. The text answers both questions.

The delivered value must not change, because callers that ignore the status probably rely on 0 as the fallback. So `*out` is still written in every case, including failure. For a text such as `12 MB`, `get_data_int` stores 12 and returns 0 today. Afterwards it still stores 12 but returns -1, because the end pointer stops at the blank. For `abc` the stored value is 0 in both versions, and the status changes from 0 to -1. A stored `0` gives the value 0 and the status 0 both before and after, which is the distinction that is missing now.

Range needs two checks. `strtoll` reports overflow of `long long` through `errno`, so `read_number` clears `errno` first and treats any nonzero value afterwards as failure. For `get_data_int` the number can fit a `long long` and still not an int. With `5000000000`, the language leaves the result of `atoi` undefined, although a common 64-bit C library gives 705032704. The new code narrows the `long long` to the same 705032704 on the usual compilers, finds that it differs from the number read, and returns -1.

There is also the question of text that is cut short. The getters pass 31 as the size, so at most 30 characters arrive. A text of thirty zeros followed by a 7 would be seen as thirty zeros, which looks like a perfectly good 0. I therefore treat a text that fills the buffer as a failure. The longest `long long` takes 20 characters with its sign, so an ordinary number never comes near that limit. I keep the read size at 31, so the characters that get converted are the same as before.

A value that fails the whole-text rule only because of trailing blanks is a judgement call. `strtoll` skips leading whitespace but not trailing whitespace, so a number followed by a blank now yields -1 along with its correct value. I accept that: the value is still delivered, and the strict rule is easier to state than one with exceptions.

Existing callers should keep working. The tests call the getters with a missing key and the setters with ordinary values as plain statements, without looking at the status, and the values they receive do not change. The two expectations of -1 for an oversized section and an oversized text still hold, because the length checks come before anything runs. Code that already compares a result with 0 will start to see real failures, which is the purpose.

One assumption about the process remains to be checked. If the program ignores `SIGCHLD`, `system()` can return -1 although the command ran, because the child's status is already gone. In that case a successful write would be reported as failed. The commit is already exposed to this today, and the setters would now share it, so it is worth confirming how the program handles its children.

Tests should pin down the value and the status together. For reads, that means a missing key, a stored 0, a negative number, a number followed by other text, `5000000000` through both getters, and a digit string longer than the buffer. For writes, a uci stand-in that exits with 1 should make each setter and the commit return exactly -1, and one that exits with 0 should make them return 0. Checking for -1 rather than for any nonzero value matters for the commit, since 256 would pass the looser check.

@@ -1,8 +1,10 @@
 #include "uci_access.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell.h"
 #include "text.h"
@@ -11,6 +13,10 @@
 
 // "exec uci get" and a key as long as the set commands build.
 constexpr int GET_COMMAND_SIZE = 144;
+
+// The text of a number. The longest long long has 20 characters, so a text
+// that fills this is no plain number and may have been cut.
+constexpr int NUMBER_TEXT_SIZE = 31;
 
 // A command or key that does not fit its buffer would name another option
 // (or leave a quote open): false, and the caller runs nothing.
@@ -21,6 +27,32 @@
     int n = vsnprintf(buf, size, format, args);
     va_end(args);
     return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Reads key as a decimal number. *out is always written: the number that the
+// text starts with, or 0 for a missing key or a text without one. True only
+// when the whole text is a number that a long long holds.
+bool read_number(const char* key, long long* out)
+{
+    char text[NUMBER_TEXT_SIZE] = {};
+    get_data_str(key, text, sizeof text);
+
+    char* end = nullptr;
+    errno = 0;
+    *out = strtoll(text, &end, 10);
+    if (errno != 0)
+        return false;
+    // A full buffer: the rest of the text may be missing.
+    if (strlen(text) == sizeof text - 1)
+        return false;
+    return end != text && *end == '\0';
+}
+
+// Runs a uci command that changes the configuration: 0 when it succeeds.
+// Any other wait status becomes -1, the value for a command that does not fit.
+int run_uci(const char* cmd)
+{
+    return system_rooted(cmd) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -44,29 +76,32 @@
     pclose(pipe);
 }
 
+// The number getters write *out in every case (see read_number) and return 0
+// only when the option holds a whole number that fits it, -1 otherwise.
 int get_data_int(const char* key, int* out)
 {
-    char value[32] = {};
-    get_data_str(key, value, 31);
-    *out = atoi(value);
+    long long number = 0;
+    bool whole = read_number(key, &number);
+    *out = static_cast<int>(number);
+    // Narrowing changed the number: it is out of range for an int.
+    if (!whole || *out != number)
+        return -1;
     return 0;
 }
 
 int get_data_ll(const char* key, long long* out)
 {
-    char value[32] = {};
-    get_data_str(key, value, 31);
-    *out = strtoll(value, nullptr, 10);
-    return 0;
+    return read_number(key, out) ? 0 : -1;
 }
 
+// The setters and commit_config return 0 when uci succeeds, and -1 when the
+// command does not fit its buffer or uci fails.
 int set_data_int(const char* key, int value)
 {
     char cmd[128];
     if (!format_whole(cmd, sizeof cmd, "uci -q set %s=%d", key, value))
         return -1;
-    system_rooted(cmd);
-    return 0;
+    return run_uci(cmd);
 }
 
 int set_data_ll(const char* key, long long value)
@@ -74,8 +109,7 @@
     char cmd[256];
     if (!format_whole(cmd, sizeof cmd, "uci -q set %s=%lld", key, value))
         return -1;
-    system_rooted(cmd);
-    return 0;
+    return run_uci(cmd);
 }
 
 int set_data_str(const char* key, const char* text)
@@ -83,8 +117,7 @@
     char cmd[256];
     if (!format_whole(cmd, sizeof cmd, "uci -q set %s='%s'", key, text))
         return -1;
-    system_rooted(cmd);
-    return 0;
+    return run_uci(cmd);
 }
 
 int set_option_int(const char* package, const char* section, const char* option, int value)
@@ -116,5 +149,5 @@
     char cmd[64];
     if (!format_whole(cmd, sizeof cmd, "uci -q commit %s", package))
         return -1;
-    return system_rooted(cmd);
+    return run_uci(cmd);
 }
